The dispatch tests never exercise a property whose getter takes typed indexes. Box, the object they call into, only has properties that are read without arguments, although DispatchMember::getter accepts index types and getProperty accepts a list of indexes. Give Box a read-only property with two typed indexes of different widths. Then check reading it by DispId and by name, index order and conversion, out-of-range indexes, and refusal of wrong index counts, unconvertible or overflowing indexes and assignment. A mistake in how indexes reach a getter should fail a test here rather than surface in a component.

Box is the object most of these tests call into, and each of its getters has the form that takes just the result Variant. Picture is typical: its lambda receives Variant& r and nothing else. DispatchMember::getter is a template over Args..., and its header comment says that Args are the indexes of an indexed property. That half of the template is never instantiated with a concrete index type here, so nothing would notice if it stopped converting or ordering indexes correctly.

The methods on Box do not fully cover for this. SetTitle and Add go through DispatchMember::method, and although both factories end in the same converting handler, getter has its own static_assert, its own argCount and its own MemberKind. A mistake in any of those three would leave every method test green.

The library's DispatchCollection has an indexed member too, Item, but it is a weak substitute. Its private item function takes the index as a const Variant&, so the index probably arrives unconverted and the collection decides for itself what a number or a text means. A getter that declares a 32-bit and a 16-bit index relies on the dispatch layer to convert them, and that is the path I want to pin down.

I therefore add one property to Box, called Cell, with DispId 4. It takes a std::int32_t row and a std::int16_t column and yields row * 10 + column. Computing the value keeps the fixture free of stored table data, and the formula makes the order of the indexes visible: row 2 and column 1 give 21, while swapped indexes would mean row 1 and column 2, which is outside the table. I prefer two indexes to one because a single index cannot reveal a swap.

The two different widths are deliberate as well. The value 40000 fits in 32 bits but exceeds the 16-bit maximum of 32767. As a row it converts and then fails the range check inside the getter with DISP_E_BADINDEX; as a column it has to fail before the getter runs, with DISP_E_OVERFLOW. If both indexes shared a type, a handler that applied one conversion to all of them would pass unnoticed.

The table has three rows and two columns, held in rowCount and columnCount so that the tests can name the first index past each end. The getter refuses a negative index or one at or beyond the count with DISP_E_BADINDEX, the status the collection tests already expect for a bad index. I give the lambda an explicit HRESULT return type because it has two different returns.

I also need to tell a refusal by the dispatch layer from a refusal by the getter itself. The status alone does not prove which one happened, so the lambda increments a public counter, cellReads_, as its first statement. This plays the part that lastIndex_ plays for SetTitle, where the sentinel -99 shows that the member did not run. A counter suits a getter better, because the getter has no other side effect to observe.

The first new test calls Invoke directly. Row 2 and column 1 in their exact types with PropertyGet give the 32-bit integer 21, and the counter reads 1. With the present Box the same call has no member with DispId 4 to find, so it can only end in DISP_E_MEMBERNOTFOUND. The test then passes the text "1" as the row and the double 0.5 as the column. The text becomes 1, and 0.5 becomes 0 because reals round halves to even, so the result is 10.

The same test reads row 0 and column 1 with Method and PropertyGet combined, as a late-bound read of obj.Cell(0, 1) asks. The nearby Add call already uses that combination on a method; here the member found is a property, and the result is 1. This matters because getProperty is documented to send exactly these two flags.

The range check needs both edges and both signs. I loop over row 3 with column 0, row 0 with column 2, row -1, column -1 and row 40000. Every pair is expected to give DISP_E_BADINDEX, and after resetting the counter I expect it to reach 5. That confirms that these calls convert cleanly and are turned down by the member, whose own status comes back unchanged through Invoke.

The refusals made before the getter runs belong in the existing table of refused cases, since its columns of DispId, flags, arguments and expected status already fit. No index, one index and three indexes give DISP_E_BADPARAMCOUNT. The text "one" as the row and Null as the column give DISP_E_TYPEMISMATCH, which checks one failing conversion at each position. Column 40000 gives DISP_E_OVERFLOW.

Cell has no putter, so a PropertyPut with both indexes and a new value must find no member, just as a plain put on Picture does in the same table. I leave out a case that calls Cell with the Method flag alone. The interface comment suggests it would be refused, but it says nothing about indexes, and the put case already covers a call of the wrong kind. After the loop, cellReads_ must still be 0, next to the existing check that lastIndex_ is still -99.

The last piece is late binding. getProperty has an optional indexes parameter, and a typed getter reached through it exercises name lookup, flags and conversion together. Reading "cell" in lower case with a 16-bit 1 and the text "1" gives 11; today the name resolves to nothing, so the same read ends in DISP_E_UNKNOWNNAME. Leaving the indexes out gives DISP_E_BADPARAMCOUNT, and row 3 gives DISP_E_BADINDEX.

That test also assigns to Cell by name and expects DISP_E_MEMBERNOTFOUND rather than DISP_E_UNKNOWNNAME. The distinction is useful: the name exists, but there is no way to put a value. The counter ends at 2, one for the successful read and one for the out-of-range read, so neither the read without indexes nor the put has reached the getter.

I considered a separate small class just for the indexed property. It would repeat the constructor, counters and constants that Box already has, and the table of refused cases works on a Box anyway. The existing checks stay as they are, because Cell has a name and a DispId of its own and writes only to cellReads_ and the result it is given. Everything the tests use is declared by the headers already included, so no new include is needed.

@@ -38,6 +38,11 @@
     static constexpr DispId tagId = 1;
     static constexpr DispId setTitleId = 0x60030008;
     static constexpr DispId pictureId = 0x68030001;
+    static constexpr DispId cellId = 4;
+
+    // The size of the table that Cell reads from; both indexes start at zero.
+    static constexpr std::int32_t rowCount = 3;
+    static constexpr std::int16_t columnCount = 2;
 
     // The counter is held by reference, so the caller's int must outlive the object; the
     // destructor increments it.
@@ -68,6 +73,18 @@
                 r = a + b;
                 return S_OK;
             }));
+        // Cell is a read-only property with two typed indexes, the row first. The indexes differ in
+        // width, so 40000 is a valid 32-bit row but overflows as a 16-bit column. The value shows
+        // both indexes: row 2, column 1 reads as 21.
+        addMember(DispatchMember::getter<std::int32_t, std::int16_t>(
+            u"Cell", cellId,
+            [this](std::int32_t row, std::int16_t column, Variant& r) -> HRESULT {
+                ++cellReads_;
+                if (row < 0 || row >= rowCount || column < 0 || column >= columnCount)
+                    return DISP_E_BADINDEX;
+                r = row * 10 + column;
+                return S_OK;
+            }));
         addMember(DispatchMember::getter(u"Picture", pictureId, [this](Variant& r) {
             r = picture_;
             return S_OK;
@@ -88,6 +105,8 @@
     std::u16string lastTitle_;
     // A sentinel of -99 marks that SetTitle has not reached the member since it was last reset.
     std::int16_t lastIndex_ = -99;
+    // Counts the calls that reached Cell's getter, those it refused for their range included.
+    int cellReads_ = 0;
 
 private:
     int& destroyed_;
@@ -236,6 +255,42 @@
     // fills sum.
     EXPECT_EQ(box->Invoke(3, InvokeFlags::Method | InvokeFlags::PropertyGet, numbers, &sum), S_OK);
     EXPECT_EQ(sum, Variant(std::int32_t{5}));
+}
+
+TEST(Dispatch, ReadsAnIndexedPropertyWithConvertedIndexes) {
+    int destroyed = 0;
+    const ComPtr<Box> box = makeObject<Box>(destroyed);
+    Variant cell;
+    // The indexes arrive in the order of the call: row 2, column 1.
+    const Variant exact[] = {Variant(std::int32_t{2}), Variant(std::int16_t{1})};
+    ASSERT_EQ(box->Invoke(Box::cellId, InvokeFlags::PropertyGet, exact, &cell), S_OK);
+    EXPECT_EQ(cell, Variant(std::int32_t{21}));
+    EXPECT_EQ(box->cellReads_, 1);
+
+    // Indexes convert as method arguments do: the text "1" is row 1, and 0.5 rounds to the even 0.
+    const Variant converted[] = {Variant(u"1"), Variant(0.5)};
+    ASSERT_EQ(box->Invoke(Box::cellId, InvokeFlags::PropertyGet, converted, &cell), S_OK);
+    EXPECT_EQ(cell, Variant(std::int32_t{10}));
+
+    // A late-bound read of `obj.Cell(0, 1)` asks for a method or a property.
+    const Variant lateBound[] = {Variant(std::int32_t{0}), Variant(std::int32_t{1})};
+    ASSERT_EQ(box->Invoke(Box::cellId, InvokeFlags::Method | InvokeFlags::PropertyGet, lateBound,
+                          &cell),
+              S_OK);
+    EXPECT_EQ(cell, Variant(std::int32_t{1}));
+
+    // These indexes all convert, so the getter runs and its own status comes back.
+    box->cellReads_ = 0;
+    const std::int32_t outside[][2] = {
+        {Box::rowCount, 0}, {0, Box::columnCount}, {-1, 0}, {0, -1}, {40000, 0},
+    };
+    for (const auto& at : outside) {
+        const Variant indexes[] = {Variant(at[0]), Variant(at[1])};
+        EXPECT_EQ(box->Invoke(Box::cellId, InvokeFlags::PropertyGet, indexes, &cell),
+                  DISP_E_BADINDEX)
+            << at[0] << ", " << at[1];
+    }
+    EXPECT_EQ(box->cellReads_, 5);
 }
 
 TEST(Dispatch, RefusesWrongCountsTypesKindsAndMembers) {
@@ -277,6 +332,29 @@
         {Box::pictureId, InvokeFlags::PropertyPut, {Variant::nothing()}, DISP_E_MEMBERNOTFOUND},
         {Box::tagId, InvokeFlags::PropertyPutRef, {Variant(u"x")}, DISP_E_MEMBERNOTFOUND},
         {Box::pictureId, InvokeFlags::PropertyPutRef, {Variant(u"x")}, DISP_E_TYPEMISMATCH},
+        // Cell takes exactly two indexes, each converted to its own type, and has no putter.
+        {Box::cellId, InvokeFlags::PropertyGet, {}, DISP_E_BADPARAMCOUNT},
+        {Box::cellId, InvokeFlags::PropertyGet, {Variant(std::int32_t{0})}, DISP_E_BADPARAMCOUNT},
+        {Box::cellId,
+         InvokeFlags::PropertyGet,
+         {Variant(std::int32_t{0}), Variant(std::int16_t{0}), Variant(std::int16_t{0})},
+         DISP_E_BADPARAMCOUNT},
+        {Box::cellId,
+         InvokeFlags::PropertyGet,
+         {Variant(u"one"), Variant(std::int16_t{0})},
+         DISP_E_TYPEMISMATCH},
+        {Box::cellId,
+         InvokeFlags::PropertyGet,
+         {Variant(std::int32_t{0}), Variant::null()},
+         DISP_E_TYPEMISMATCH},
+        {Box::cellId,
+         InvokeFlags::PropertyGet,
+         {Variant(std::int32_t{0}), Variant(std::int32_t{40000})},
+         DISP_E_OVERFLOW},
+        {Box::cellId,
+         InvokeFlags::PropertyPut,
+         {Variant(std::int32_t{0}), Variant(std::int16_t{0}), Variant(std::int32_t{5})},
+         DISP_E_MEMBERNOTFOUND},
     };
     for (const Case& c : cases) {
         // On failure the id is printed in hex together with the argument count to identify the
@@ -285,6 +363,7 @@
             << std::hex << c.id << " " << c.args.size();
     }
     EXPECT_EQ(box->lastIndex_, -99) << "a refused call must not reach the member";
+    EXPECT_EQ(box->cellReads_, 0) << "a refused read must not reach the getter";
 }
 
 TEST(LateBinding, ReadsAndWritesPropertiesByName) {
@@ -315,6 +394,25 @@
     EXPECT_EQ(getProperty(nullptr, u"Tag", got), CTL_E_OBJECTREQUIRED);
     EXPECT_EQ(callMethod(box.get(), u"SetTitle", {Variant(u"a"), Variant(std::int16_t{4})}), S_OK);
     EXPECT_EQ(box->lastIndex_, 4);
+}
+
+TEST(LateBinding, PassesIndexesWhenReadingAPropertyByName) {
+    int destroyed = 0;
+    const ComPtr<Box> box = makeObject<Box>(destroyed);
+    Variant cell;
+    // Neither index has the getter's type; both convert to 1.
+    const Variant indexes[] = {Variant(std::int16_t{1}), Variant(u"1")};
+    ASSERT_EQ(getProperty(box.get(), u"cell", cell, indexes), S_OK);
+    EXPECT_EQ(cell, Variant(std::int32_t{11}));
+
+    // Without its indexes the property cannot be read.
+    EXPECT_EQ(getProperty(box.get(), u"Cell", cell), DISP_E_BADPARAMCOUNT);
+    const Variant pastTheEnd[] = {Variant(Box::rowCount), Variant(std::int16_t{0})};
+    EXPECT_EQ(getProperty(box.get(), u"Cell", cell, pastTheEnd), DISP_E_BADINDEX);
+    // The name is known, but there is no putter behind it.
+    EXPECT_EQ(putProperty(box.get(), u"Cell", Variant(std::int32_t{5})), DISP_E_MEMBERNOTFOUND);
+    // Only the successful read and the one past the end got as far as the getter.
+    EXPECT_EQ(box->cellReads_, 2);
 }
 
 TEST(DispatchCollection, CountsAndIndexesFromZeroOrByName) {
